LauncherRecorder misreads some malformed launcher updates. Ended() returns true when the latest update lacks "progress-visible" or carries it with a type other than boolean, so a test waiting for the job's end can stop on an update that never hid the progress. OnUpdate also unpacks any two-argument message, whatever its argument types are.

Ended() should be true only when the latest update explicitly states false. An update whose signature is not "sa{sv}" should still be recorded with its path and signature, but with uri and properties empty. Visible(), and Progress() for a given set of properties, must keep their present results.

Ended() currently returns true when updates is not empty and updates.back().Visible() is false. The trouble is that Visible() answers a narrower question than Ended() needs. It is true only for a boolean true, so its false covers three situations: a boolean false, a missing "progress-visible" key, and a value of some other type. Only the first of these hides the progress, yet Ended() treats all three as the job's end.

Suppose the latest update has the signature "sa{sv}" and its map holds only "progress" with the double 1.0. properties.value() yields an invalid variant for "progress-visible", Visible() returns false, and Ended() returns true. The same happens when "progress-visible" is the integer 1, which is an attempt to show the progress rather than hide it. With the new logic, both updates give false from Ended(), while Visible() still returns false for them. A boolean false gives true from Ended() before and after, and a boolean true gives false.

This matters because tst_launcher.cpp and tst_window_bus.cpp wait on Ended() before they go on to their checks. A wait that ends on a malformed update stops too early, and a direct EXPECT_TRUE(recorder.Ended()) can pass although nothing has announced the end. ExpectWellFormed would catch the bad update where a test applies it to that element, but Ended() should not depend on a later check to be right.

I do not want to solve this by changing Visible(). Its declared contract is false when the value is missing or of another type, and callers may rely on that. Ended() therefore needs to distinguish "stated false" from "not stated". A std::optional<bool> expresses exactly that: Visible() maps the empty case to false, and Ended() requires a value and then requires it to be false. Both read the same key through one helper, so they cannot drift apart on what counts as a boolean.

The exact type test already appears twice in the queries, in Progress() and in Visible(), each comparing metaType().id() with a constant. Ended() would make a third copy, so I prefer one small template that returns the value when its metatype is exactly T and std::nullopt otherwise. Progress() then becomes that lookup with -1 as its fallback. An integer 1 still gives -1, a double 0.5 still gives 0.5, and a missing key still gives -1, because an invalid variant's metatype does not match double. The only new include this needs is the standard optional header.

The second misreading is in OnUpdate. Its only condition for unpacking is that the message has two arguments. A message with the signature "ia{sv}" and the integer 5 as its first argument therefore gets the uri "5", since QVariant::toString() converts numbers. That contradicts the rule in Progress() that no conversion is accepted. The second argument is riskier: qdbus_cast<QVariantMap> reads map entries with variant values, and for something like "a{ss}" it probably does not verify first that the values really are variants. What ends up in properties is then not something a test should rest on.

Comparing the recorded signature with "sa{sv}" settles both arguments at once. It also implies two arguments, so the separate size check is no longer needed, and the arguments only have to be fetched inside that branch. I considered checking each argument on its own, which would keep a valid uri next to a bad map. One rule for the whole message is simpler to state, though, and it extends what already happens for a wrong argument count, where uri and properties stay empty.

This has a consequence that callers could notice. For the "ia{sv}" message above, the present code fills properties, so Progress() can return a real value such as 0.5. Afterwards uri is empty, properties is empty and Progress() returns -1. The message is still appended to updates with its path and signature, so a test can still see it and report the actual signature. Because its properties are empty, it also cannot count as the job's end.

There is a trade-off in the waits. If the program's last update were malformed, a wait on Ended() would now run into its timeout instead of returning. That is the more honest failure, because the end was never announced, and the recorded updates remain available for inspection. For updates in the program's own form, with the signature "sa{sv}" and a boolean "progress-visible", all the queries give the same answers as before.

A test of the recorder should pin down Ended() for four latest updates: boolean false, boolean true, key missing, and integer 1, with true expected only for the first. It should also send one signal with a signature other than "sa{sv}" and expect a stored element with that signature and with uri and properties empty. The comment at the top of the file should state both rules, since it already explains why malformed messages are kept.

@@ -1,7 +1,9 @@
 /*
  * Turns each raw D-Bus signal into a LauncherUpdate and appends it to updates, where the queries
  * and ExpectWellFormed read it. Listen must succeed first, since nothing is recorded before the
- * subscription. Malformed messages are stored too, so that a test can see them fail.
+ * subscription. Malformed messages are stored too, so that a test can see them fail. A message
+ * with another signature keeps only its path and signature, and an update that does not state
+ * its visibility as a boolean is not taken for the job's end.
  */
 #include "LauncherRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -23,19 +26,34 @@
     return QStringLiteral("launcher-recorder-%1").arg(++count);
 }
 
+// The value of key when its type is exactly T; nothing when it is missing or of another type.
+template <typename T>
+std::optional<T> ExactValue(const QVariantMap &properties, const QString &key)
+{
+    const QVariant value = properties.value(key);
+    // A missing key yields an invalid variant, whose type matches no T.
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// What the update states about the visibility, so that "hidden" and "not stated" stay apart.
+std::optional<bool> StatedVisibility(const LauncherUpdate &u)
+{
+    return ExactValue<bool>(u.properties, QStringLiteral("progress-visible"));
+}
+
 } // namespace
 
 double LauncherUpdate::Progress() const
 {
-    const QVariant progress = properties.value(QStringLiteral("progress"));
     // An integer 1 gives -1 here, not 1.0, as no conversion is accepted.
-    return progress.metaType().id() == QMetaType::Double ? progress.toDouble() : -1;
+    return ExactValue<double>(properties, QStringLiteral("progress")).value_or(-1.0);
 }
 
 bool LauncherUpdate::Visible() const
 {
-    const QVariant visible = properties.value(QStringLiteral("progress-visible"));
-    return visible.metaType().id() == QMetaType::Bool && visible.toBool();
+    return StatedVisibility(*this).value_or(false);
 }
 
 void ExpectWellFormed(const LauncherUpdate &u)
@@ -70,7 +88,12 @@
 
 bool LauncherRecorder::Ended() const
 {
-    return !updates.isEmpty() && !updates.back().Visible();
+    if (updates.isEmpty())
+        return false;
+    // Not !Visible(): that also holds when the visibility is missing or not a boolean, and such
+    // an update hides nothing.
+    const std::optional<bool> visible = StatedVisibility(updates.back());
+    return visible.has_value() && !*visible;
 }
 
 bool LauncherRecorder::Sees(const QString &uniqueName) const
@@ -84,9 +107,10 @@
     LauncherUpdate u;
     u.path = message.path();
     u.signature = message.signature();
-    const QList<QVariant> args = message.arguments();
-    // With another argument count, uri and properties stay empty.
-    if (args.size() == 2) {
+    // With another signature, uri and properties stay empty: toString() would convert a number,
+    // and the cast below is meant for a{sv} alone.
+    if (u.signature == QStringLiteral("sa{sv}")) {
+        const QList<QVariant> args = message.arguments();
         u.uri = args[0].toString();
         // A nested map arrives as a QDBusArgument, which toMap() would not unpack.
         u.properties = qdbus_cast<QVariantMap>(args[1]);
